When an untitled case is saved, the proposed file name is built from the last name exactly as typed, so "Smith/Jones" proposes a path into a folder "Smith". Propose a usable file name for such answers, and treat a blank answer like an empty one.

For a case that is still untitled, ProposedSaveAsName takes the answer at 0, 0, 10 and appends ".tsy" without looking at its characters. That answer is free text for the form, not for a file system. The window's command code joins the proposed name to a folder with filePath, so a slash in the answer becomes a folder separator. The empty() test also lets an answer of only blanks through.

With "Smith/Jones", the present lines give "Smith/Jones.tsy", which names a file "Jones.tsy" in a folder "Smith" that probably does not exist. With three blanks, they give three blanks followed by ".tsy". Under the new lines, the first answer gives "Smith-Jones.tsy" and the second falls back to kUntitledName. "Smith" still gives "Smith.tsy".

I clean the answer in a small helper, FileNameText, and leave the stored answer alone, because the forms need the name as the user typed it. TrimBlanksAndControls already removes blanks and control characters from both ends, so only the inner characters need a rule. I replace each unsuitable character with "-" instead of dropping it, because "SmithJones" would read as a different name. The set is the one that Windows refuses, applied on every platform, so that a case file can be copied between machines under the same name. SaveAsTarget is the wrong place for this: it receives the path the user has chosen, where separators are legitimate. A session that already has a file name returns it before the answer is read, so its path is not touched.

The control test compares an unsigned char, because a plain char may be signed and the bytes of an accented UTF-8 letter would then count as below the blank. The helper returns a new string, so lastName becomes a value instead of a reference. A test should pin down "Smith/Jones", a name with blanks around it, a blank answer, an accented name that stays intact, and a titled session whose full path comes back unchanged.

@@ -28,6 +28,21 @@
   Calculate(*session.store);
   session.CurType = -1;
   session.CurPage = -1;
+}
+
+// The text as part of a file name: blanks and control characters come off both ends, and "-"
+// stands for every other control character and for the characters Windows refuses in a name.
+std::string FileNameText(std::string_view text) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string name(TrimBlanksAndControls(text));
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](unsigned char c) {
+        return c < ' ' || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+      },
+      '-');
+  return name;
 }
 
 // Makes a store read from `file` the session's case, unmodified and first in the recent list.
@@ -119,9 +134,9 @@
 
 std::string ProposedSaveAsName(const CaseSession& session) {
   if (!IsUntitled(session.FileName)) return session.FileName;
-  // The answer at 0, 0, 10 gives the proposed name when it is set: "Smith" gives "Smith.tsy"; an
-  // empty answer keeps Untitled.tsy.
-  const std::string& lastName = session.store->Get(0, 0, 10);
+  // The answer at 0, 0, 10 gives the proposed name when it is set: "Smith" gives "Smith.tsy" and
+  // "Smith/Jones" gives "Smith-Jones.tsy"; an empty or blank answer keeps Untitled.tsy.
+  const std::string lastName = FileNameText(session.store->Get(0, 0, 10));
   return lastName.empty() ? kUntitledName : lastName + ".tsy";
 }
 
